The device writer factory tests attach one device per raw file, so index 0 is the sole registered index they check. Acquisitions that record a mass spectrometer together with detectors and status devices depend on each device getting its own place in the file. Please cover one raw file holding a mass spectrometer and devices of the other kinds. The devices should take consecutive indexes from 0, and the run headers should still match their factory calls once the last device is attached. Please also cover the two missing analog combinations: `Device::Analog` with the binary writer and `Device::MSAnalog` with the ordinary one.

The present test walks a table of factory calls and builds a new `AcquiringRawFile` inside the loop for each row. The writer it creates is therefore always the first device of its file, and the check on `RegisteredDeviceIndex()` compares with the literal 0. The comment at the top of the loop says this is intended, because it keeps the rows independent of each other.

That independence has a cost. If the registration handed out index 0 every time, every row would still pass. Yet the index matters as soon as a second device joins: the shared controller table is keyed by it, and the raw-file writer later goes through the registered devices to stitch their streams in. Two devices with the same index would probably overwrite each other's entry, and this test would not show it.

There is a smaller gap in the table itself. The analog factory has an ordinary and a binary function, and both take a `Device`. The table calls the ordinary one with `Device::Analog` and the binary one with `Device::MSAnalog`. A function that ignored its argument and always used the type of its one row would pass, so the comment saying that `Device::MSAnalog` must change the virtual type is not really backed by a comparison within the same function.

I keep the existing test with its fresh file per row, since a failure there points at one kind of writer and nothing else. The shared file becomes a second test. Turning the existing loop into a shared-file loop would lose the isolation that its comment argues for, and a switch between the two modes inside one loop would make both harder to read.

Both tests need the same rows, but the table is local to the first one. I move `Case` to namespace scope and return the rows from a function, `Cases()`, which holds them in a static vector. The function-local static builds the `std::function` members on first use instead of during program start-up. It also keeps the rows at one address, so the second test can remember a pointer to each row. The alternative, a second and shorter table, would have to repeat the expected revisions and domains and could drift away from the first.

The three run-header comparisons, for the revision, the domain byte in `Flags[0]` and the virtual device type, do not depend on the index of the device. They go into a helper, `ExpectRunHeaderOfRow`, which both tests call. It uses only `EXPECT_EQ`, so a failure inside it never ends the helper early, and the caller does not need to look for a fatal failure afterwards. The index check stays in each test because the two expect different values.

In the shared-file test I first attach the devices and keep all the writers alive, and only then compare. Checking each device straight after its creation would catch a wrong index, but it would miss a later registration that changes the record of an earlier device. With the comparisons after the last registration, both mistakes can show, as far as the writer's own `RunHeaderRecord()` reflects them.

For an example, take the row "analog". Under the present lines it is created in its own file and is expected to have index 0, revision 1, domain `MassSpectrometry` and type `AnalogDevice`. In the new test the same row runs after other devices of the same file. Its expected index is its position in the list of attached devices, so the next device, "analog, bytes", must have an index exactly one higher. A registration that always answered 0 passes today and fails in the new test at the second device.

For the analog combinations, `CreateAnalogDeviceBinaryWriter(name, Device::Analog)` must give `AnalogDevice`, while the existing call with `Device::MSAnalog` gives `MsAnalogDevice`. Both rows expect packet type 13, revision 1 and `MassSpectrometry`, because neither call passes a domain or a revision. The ordinary function gets the mirrored row. A writer that ignored its argument would now fail on one of the two rows for its function.

The mass spectrometer needs some care. The base writer has a private check for whether the controller table already lists a mass spectrometer, so a second one in the same file is probably treated specially. What exactly happens then is a separate question that this test should not settle by accident. The shared file therefore takes the first row of type `MsDevice` and leaves out later ones. I track this with a flag instead of relying on the position in the table, so that reordering the rows does not drop the mass spectrometer altogether.

Lifetimes are the other thing to get right. The present loop resets the writer while its raw file still exists. In the new test the raw file is declared before the vector of writers, so the writers are destroyed first, also when an `ASSERT` leaves the test early. The expected index comes from the position in the vector, not from the position in the table, because the skipped row would otherwise shift the numbers.

A few smaller things follow from this. The new code needs `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the containers. The comment on `packetType` talks about the end of the loop, which no longer sits next to the struct, so it should name the per-row test instead. The comment in the "MS analog, bytes" row refers to one analog row and now has to speak of two. The checks of the first test stay as strict as they are, and the two new analog rows also pass through its status and packet-type checks.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +30,22 @@
 // Table-driven: a row pairs one factory call with the values its writer must leave in the run
 // header. Where a row passes a domain or revision, that value is expected back. Where it passes
 // none, the row expects MassSpectrometry as the domain and 1 as the revision.
-TEST(DeviceWriterAdapterTest, EveryKindRegistersANewDeviceOfItsRow) {
+struct Case {
   using Make = std::function<std::unique_ptr<Corvane::Data::Interfaces::IFileError>(const std::string&)>;
-  struct Case {
-    const char* name;
-    Make make;
-    VirtualDeviceTypes virtualType;
-    std::int16_t revision;
-    RawDataDomain domain;
-    // Also selects the branch at the end of the loop: 0 expects a MassSpecDeviceWriter, any other
-    // value a UvDeviceWriter with exactly this packet type.
-    std::int32_t packetType;  // of the UV-type writers; 0 for the mass spectrometer
-    bool pda;
-  } const cases[] = {
+  const char* name;
+  Make make;
+  VirtualDeviceTypes virtualType;
+  std::int16_t revision;
+  RawDataDomain domain;
+  // Also selects the branch at the end of the per-row test: 0 expects a MassSpecDeviceWriter, any
+  // other value a UvDeviceWriter with exactly this packet type.
+  std::int32_t packetType;  // of the UV-type writers; 0 for the mass spectrometer
+  bool pda;
+};
+
+// The rows stay at one address for the whole run, so a test may keep pointers to them.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"mass spectrometer",
        [](const std::string& name) {
          return DeviceWriterAdapter::CreateMassSpecDeviceWriter(name, 24, RawDataDomain::Chromatography);
@@ -66,19 +71,41 @@
       {"analog",
        [](const std::string& name) { return DeviceWriterAdapter::CreateAnalogDeviceWriter(name, Device::Analog); },
        VirtualDeviceTypes::AnalogDevice, 1, RawDataDomain::MassSpectrometry, 13, false},
+      {"analog, bytes",
+       [](const std::string& name) {
+         return DeviceWriterAdapter::CreateAnalogDeviceBinaryWriter(name, Device::Analog);
+       },
+       VirtualDeviceTypes::AnalogDevice, 1, RawDataDomain::MassSpectrometry, 13, false},
       {"MS analog, bytes",
        [](const std::string& name) {
-         // Same packet type as the analog row, 13, but Device::MSAnalog must change the virtual
+         // Same packet type as the analog rows, 13, but Device::MSAnalog must change the virtual
          // type to MsAnalogDevice.
          return DeviceWriterAdapter::CreateAnalogDeviceBinaryWriter(name, Device::MSAnalog);
        },
+       VirtualDeviceTypes::MsAnalogDevice, 1, RawDataDomain::MassSpectrometry, 13, false},
+      {"MS analog",
+       [](const std::string& name) { return DeviceWriterAdapter::CreateAnalogDeviceWriter(name, Device::MSAnalog); },
        VirtualDeviceTypes::MsAnalogDevice, 1, RawDataDomain::MassSpectrometry, 13, false},
       {"other", [](const std::string& name) { return DeviceWriterAdapter::CreateOtherDeviceWriter(name); },
        VirtualDeviceTypes::StatusDevice, 1, RawDataDomain::MassSpectrometry, 25, false},
       {"other, bytes", [](const std::string& name) { return DeviceWriterAdapter::CreateOtherDeviceBinaryWriter(name); },
        VirtualDeviceTypes::StatusDevice, 1, RawDataDomain::MassSpectrometry, 25, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The run-header values of a row, which do not depend on the index of the device in its file.
+void ExpectRunHeaderOfRow(const BaseDeviceWriter& device, const Case& c) {
+  const auto& header = device.RunHeaderRecord();
+  EXPECT_EQ(header.Revision, c.revision) << c.name;
+  // The domain is stored as a single byte in the first flag, so the enum is narrowed before
+  // comparing.
+  EXPECT_EQ(header.Flags[0], static_cast<std::uint8_t>(c.domain)) << c.name;
+  EXPECT_EQ(header.ControllerInfo.VirtualDeviceType, static_cast<std::int32_t>(c.virtualType)) << c.name;
+}
+
+TEST(DeviceWriterAdapterTest, EveryKindRegistersANewDeviceOfItsRow) {
+  for (const auto& c : Cases()) {
     // A fresh raw file per row keeps the rows independent: the device is the first one registered
     // in its file, hence the index 0 expected below. Sharing one file would make that index depend
     // on row order.
@@ -92,12 +119,7 @@
     ASSERT_NE(base, nullptr) << c.name;
     EXPECT_EQ(base->Status(), VirtualDeviceAcquireStatus::DeviceStatusSetup) << c.name;
     EXPECT_EQ(base->RegisteredDeviceIndex(), 0) << c.name;
-    const auto& header = base->RunHeaderRecord();
-    EXPECT_EQ(header.Revision, c.revision) << c.name;
-    // The domain is stored as a single byte in the first flag, so the enum is narrowed before
-    // comparing.
-    EXPECT_EQ(header.Flags[0], static_cast<std::uint8_t>(c.domain)) << c.name;
-    EXPECT_EQ(header.ControllerInfo.VirtualDeviceType, static_cast<std::int32_t>(c.virtualType)) << c.name;
+    ExpectRunHeaderOfRow(*base, c);
     if (c.packetType == 0) {
       EXPECT_NE(dynamic_cast<MassSpecDeviceWriter*>(base), nullptr) << c.name;
     } else {
@@ -114,5 +136,33 @@
   }
 }
 
+// One file with many devices: each takes the next index. The comparisons wait until the last device
+// is attached, so that a registration that disturbs an earlier device can show as well.
+TEST(DeviceWriterAdapterTest, DevicesOfOneFileTakeConsecutiveIndexes) {
+  struct Attached {
+    const Case* row;
+    std::unique_ptr<Corvane::Data::Interfaces::IFileError> writer;
+  };
+  // Declared before the writers, so that the raw file outlives them.
+  AcquiringRawFile s;
+  std::vector<Attached> devices;
+  bool hasMassSpectrometer = false;
+  for (const auto& c : Cases()) {
+    // The file gets a single mass spectrometer; later rows of that type are left out.
+    if (c.virtualType == VirtualDeviceTypes::MsDevice && std::exchange(hasMassSpectrometer, true)) continue;
+    auto writer = c.make(s.writer->RawFileName());
+    ASSERT_TRUE(writer) << c.name;
+    ASSERT_FALSE(writer->HasError()) << c.name << ": " << writer->ErrorMessage();
+    devices.push_back({&c, std::move(writer)});
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Case& c = *devices[i].row;
+    const auto* base = dynamic_cast<const BaseDeviceWriter*>(devices[i].writer.get());
+    ASSERT_NE(base, nullptr) << c.name;
+    EXPECT_EQ(base->RegisteredDeviceIndex(), static_cast<std::int32_t>(i)) << c.name;
+    ExpectRunHeaderOfRow(*base, c);
+  }
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Testing
